When RunProgram cannot start a program, a test learns almost nothing. A missing executable or a missing working directory gives exit status 127 with empty errors, just as if the program itself had ended that way. A failed redirection is ignored and the program runs regardless, and a failed fork is handled as if a child existed.

Please have the result's errors say what could not be done, on which path, and the system's reason. Status 127 should stay for failures in the child, now including a failed redirection. If no child can be created, the exit status should stay at -1.

The child has several things to do before it is the program: three redirections, a chdir and an execve. At present the last two share one outcome. If chdir fails, execve is skipped, and if execve fails, it returns; in both cases the child calls `_exit(127)` and the errno that explains it is lost. The parent then reads an empty err file, so the test sees 127 and nothing else. That is awkward because 127 is also a status a program can return itself, as a shell does for an unknown command.

The redirections are worse, since their failures are not noticed at all. Redirect passes the result of open straight to dup2. If open returns -1, dup2 fails too and the descriptor stays whatever the test runner had. The program then runs with the runner's own stdout, for example, and the captured output is empty. A test would compare against that empty string and blame the program. I want this to count as a failure to start, so the child stops there with 127.

The parent has a similar gap. It handles `pid == 0` and otherwise calls Await, so a fork that returns -1 is awaited like a real child. To waitpid, a pid of -1 means any child, so Await probably either finds none and reports a status that means success, or collects a child that belongs to another thread. Neither says that nothing ran. The default exitStatus of -1 is the honest value here, and I only have to avoid overwriting it.

The constraint that shapes the solution is that the child must not allocate, because another thread may have held the allocator's lock at the moment of the fork. So the child cannot build a message. It can, however, copy errno and two pointers into a small struct and write that struct to a descriptor. The pointers remain meaningful in the parent: the child is a copy of the parent's address space, and they point only at string literals or at strings that were laid out before the fork. The parent can then compose the text with ordinary strings, and it takes the system's wording from `std::generic_category().message`.

The simplest alternative would be for the child to write a fixed text to stderr, which is already the err file. That fails exactly when the redirection of stderr fails, and the text would lack the system's reason unless the child called strerror, which I would rather not do after a fork. An extra file in the temporary directory has the same weakness, because running out of descriptors would prevent opening it too. A pipe made before the fork is already open when anything goes wrong.

The pipe needs two flags. O_CLOEXEC closes the child's ends when execve succeeds, so the program neither sees them nor passes them on to its own children. It also keeps them out of programs that other threads start at the same time. O_NONBLOCK matters for the read: the parent still holds the writing end itself, so a blocking read on an empty pipe would never return. Without blocking, a started program gives -1 from read and the result keeps the program's own errors. The read comes after Await, by which time the child has ended and anything it wrote is in the pipe. The struct is far smaller than PIPE_BUF, so its write is atomic, and any positive count from read means a complete struct.

Two inputs show the difference. With program "/no/such" and the default directory, the present lines give exitStatus 127 and errors "". With the new lines exitStatus is still 127, and errors is "cannot run /no/such: No such file or directory" followed by a newline. With an existing program and directory "gone", where no such directory exists, the result is again 127 and "" today. Afterwards errors reads "cannot enter gone: No such file or directory", also with a newline, so the two mistakes can be told apart.

Failures in the parent follow the same form. If pipe2 fails, RunProgram returns at once with exitStatus -1 and a message that names the program. If fork fails, I have to store errno immediately after the call, before any other call can change it. Await is then skipped, output stays empty, and both pipe ends are closed on the common path. One detail in Redirect is that open and dup2 share the word "open" in the message; the errno still distinguishes them well enough, and a separate word would add little.

The existing callers pass a program and arguments, sometimes an environment, and read the result's fields. For a program that starts, none of those fields change. Only a caller that compares the result's fields for a program that cannot start would notice, and the text in errors is the purpose of this work. The input file is written before the fork and so should always open, which means the stricter redirection ought not to affect a healthy run.

A test should pin down a missing program and a missing directory, each with status 127 and the path in errors. It should also run `/bin/sh` with `-c` and `exit 127` and expect empty errors, which proves that the program's own 127 is not mistaken for a failure to start. Failures of fork and pipe2 are hard to provoke without lowering process limits for the whole test runner, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -24,6 +26,19 @@
     return pointers;
 }
 
+/// What kept the child from becoming the program. Its pointers hold on both sides of the fork, as they lead only to
+/// what was there before it.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+std::string Message(const StartFailure& failure) {
+    return std::string("cannot ") + failure.action + " " + failure.path + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
 /// Everything the child needs, laid out before the fork: behind it another thread's lock may be held for ever, so
 /// nothing may be allocated there.
 struct Prepared {
@@ -32,21 +47,30 @@
     std::vector<char*> arguments;
     std::vector<char*> environment;
     std::string in, out, err;
+    int report;  ///< the end of a pipe that takes a StartFailure; it closes when the program begins
 };
 
-void Redirect(const std::string& path, int flags, int descriptor) {
+/// Ends the child and leaves the parent the reason, which is in errno.
+[[noreturn]] void GiveUp(const Prepared& child, const char* action, const char* path) {
+    const StartFailure failure = {action, path, errno};
+    [[maybe_unused]] const ssize_t written = write(child.report, &failure, sizeof failure);
+    _exit(127);
+}
+
+void Redirect(const Prepared& child, const std::string& path, int flags, int descriptor) {
     const int file = open(path.c_str(), flags, 0600);
-    dup2(file, descriptor);
+    if (file < 0 || dup2(file, descriptor) < 0) GiveUp(child, "open", path.c_str());
     close(file);
 }
 
 /// Becomes the program.
 [[noreturn]] void Become(const Prepared& child) {
-    Redirect(child.in, O_RDONLY, STDIN_FILENO);
-    Redirect(child.out, O_WRONLY | O_CREAT, STDOUT_FILENO);
-    Redirect(child.err, O_WRONLY | O_CREAT, STDERR_FILENO);
-    if (chdir(child.directory) == 0) execve(child.program, child.arguments.data(), child.environment.data());
-    _exit(127);
+    Redirect(child, child.in, O_RDONLY, STDIN_FILENO);
+    Redirect(child, child.out, O_WRONLY | O_CREAT, STDOUT_FILENO);
+    Redirect(child, child.err, O_WRONLY | O_CREAT, STDERR_FILENO);
+    if (chdir(child.directory) != 0) GiveUp(child, "enter", child.directory);
+    execve(child.program, child.arguments.data(), child.environment.data());
+    GiveUp(child, "run", child.program);
 }
 
 /// The process's peak of resident memory so far. The figure that `wait` gives is of no use: it still holds the peak
@@ -78,16 +102,30 @@
     files.Write("in", input.input);
     std::vector<std::string> words = {input.program};
     words.insert(words.end(), input.arguments.begin(), input.arguments.end());
+    ProgramResult result;
+    int report[2];
+    // Without blocking, as the parent keeps the writing end too: a child that became the program leaves it empty.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.errors = Message({"make a pipe for", input.program.c_str(), errno});
+        return result;
+    }
     const Prepared child = {
         input.program.c_str(), input.directory.c_str(), Pointers(words), Pointers(input.environment),
-        files / "in",          files / "out",           files / "err"};
+        files / "in",          files / "out",           files / "err",   report[1]};
 
-    ProgramResult result;
     const pid_t pid = fork();
     if (pid == 0) Become(child);
-    Await(pid, result);
-    result.output = ReadFile(files / "out");
-    result.errors = ReadFile(files / "err");
+    StartFailure failure = {"fork for", child.program, errno};
+    bool failed = pid < 0;
+    if (!failed) {
+        Await(pid, result);
+        result.output = ReadFile(files / "out");
+        result.errors = ReadFile(files / "err");
+        failed = read(report[0], &failure, sizeof failure) > 0;
+    }
+    if (failed) result.errors = Message(failure);
+    close(report[0]);
+    close(report[1]);
     return result;
 }
 
